The main bundle re-reads its Info.plist on each call so that a rewritten bundle is noticed while the program runs. However, a call that overlaps the rewrite can fail with PlistError, because the file disappears or is only half written at that moment. When the plist visibly changes during a read, infoDictionary should try again a small, bounded number of times and answer from the newer state. That answer is an empty object if the file has gone. A malformed plist that is not changing must still raise PlistError, and an absent one must still give an empty object.

DiskMainBundle promises that a rewritten bundle is seen without a restart, so a rewrite during the life of the process is an expected event. Yet infoDictionary treats the file as if it stood still. It asks std::filesystem::exists once, then calls readInfoPlist once, and whatever comes out of that single read is final. The update code and the core health probe both call infoDictionary, so a read that coincides with a bundle being replaced is quite plausible.

There are two ways for this to go wrong. In the first, exists returns true, the file is removed, and readInfoPlist then throws PlistError for a file that cannot be read, although an absent plist is supposed to mean an empty object. In the second, the plist is rewritten in place and the read gets only part of the text, which is reported as malformed. In both cases the error describes a passing moment rather than the bundle.

I want to separate a bad plist from a plist that moved under the read. The cheapest evidence in the standard library is the size and the last write time, so I take both before the read and again after it. If they match, the outcome stands, whether it is a dictionary or a PlistError. If they differ, the outcome is dropped and the loop starts again. Checking successful reads as well as failed ones matters, because a mixture of old and new text could happen to parse.

Simply retrying on every PlistError would be shorter, but it would read a permanently malformed file several times and would miss a mixed text that parses. Reading twice and comparing the dictionaries would double the work of each call, even when nothing is happening. Remembering the last good dictionary would go against the stated purpose of reading on every call. With the stamps, an undisturbed call still does one read and pays only for a few extra file system queries.

The loop needs a limit, since a file that is written constantly must not hold a caller forever. I set kReadAttempts to 3, and the third read is accepted as it is: its dictionary is returned or its PlistError goes out, which is how the single read behaves today. I do not sleep between attempts, because some callers may be on a thread that should not wait, and a plist is probably small enough to be rewritten quickly.

Take a plist of 1200 bytes that is cut to 400 bytes while it is being read. Today the broken text gives PlistError at once. With the new loop, the first stamp has size 1200 and the second has size 400, so the error is discarded. If the file is complete again by the second attempt and stays still, that dictionary is returned. Now take a plist that is removed just after exists has returned true. Today this is a PlistError. In the new code stampOf gives none after the failed read, the stamps differ, and the next pass returns the empty object if the file is still gone.

The existing distinction between absent and unexaminable has to survive. stampOf returns none only when exists is false without an error. For a file that cannot be examined, file_size and last_write_time return their fixed error values, so two such stamps compare equal and the PlistError from the read is passed on at the first attempt. One consequence is worth knowing: if the plist is removed during a read that succeeded, the call now prefers the newer state and returns an empty object.

The stamps are not perfect, because a rewrite that keeps the size and falls within the resolution of the write time goes unnoticed, and the result is then the same as today's. Tests should pin the steady cases first: a valid plist gives its dictionary, a malformed one throws PlistError, and a missing one gives an empty object. A further test could replace the plist between two calls and expect the second call to return the new values. The overlap itself depends on timing, so a test for it would need a writer thread and should check only that the calls finish.

@@ -1,12 +1,39 @@
 #include "platform/main_bundle.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace tessel::platform {
 namespace {
 
+// How many times a plist that keeps changing is read before the outcome is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// The size and write time of a plist at one moment; a difference between two of them shows
+// that the file was changed in between.
+struct PlistStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const PlistStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamp of a plist, or none when it is absent. Only a plist that is really absent counts
+// as none; one that cannot be examined gets the error values of the calls below and is
+// reported by the read.
+std::optional<PlistStamp> stampOf(const std::filesystem::path& plist) {
+  std::error_code error;
+  if (!std::filesystem::exists(plist, error) && !error) return std::nullopt;
+  PlistStamp stamp;
+  stamp.size = std::filesystem::file_size(plist, error);
+  stamp.written = std::filesystem::last_write_time(plist, error);
+  return stamp;
+}
+
 // A bundle on disk (or none), whose Info.plist is read on every call so that a rewritten
-// bundle is seen without a restart.
+// bundle is seen without a restart. A read during which the plist changes is made again.
 class DiskMainBundle : public MainBundle {
  public:
   explicit DiskMainBundle(std::optional<std::filesystem::path> bundle)
@@ -17,14 +44,26 @@
   base::Json infoDictionary() const override {
     if (!bundle_) return base::Json::object();
     std::filesystem::path plist = *bundle_ / "Contents" / "Info.plist";
-    std::error_code error;
-    // Only a plist that is really absent counts as none; one that cannot be examined is
-    // reported by the read.
-    if (!std::filesystem::exists(plist, error) && !error) return base::Json::object();
-    return readInfoPlist(plist);
+    for (int attempt = 1;; ++attempt) {
+      std::optional<PlistStamp> before = stampOf(plist);
+      if (!before) return base::Json::object();
+      try {
+        base::Json dictionary = readInfoPlist(plist);
+        if (outcomeStands(plist, *before, attempt)) return dictionary;
+      } catch (const PlistError&) {
+        if (outcomeStands(plist, *before, attempt)) throw;
+      }
+    }
   }
 
  private:
+  // Whether to keep what a read gave: the plist is as it was before the read, or no attempt
+  // is left.
+  static bool outcomeStands(const std::filesystem::path& plist, const PlistStamp& before,
+                            int attempt) {
+    return attempt >= kReadAttempts || stampOf(plist) == before;
+  }
+
   std::optional<std::filesystem::path> bundle_;
 };
 
